The broker's text helpers, client table and line reader promise more in their headers than the tests hold them to. The date-time check, the plain hex string and the shortening of long text have no test. Nor do escaping of broken UTF-8 and text-breaking marks, a client that keeps its number through its key, or empty console lines. A regression there would pass unnoticed. Please extend the tests to these documented behaviours and to the edges of the cases already covered, such as a dump exactly as long as its cap. Existing checks stay, and the program itself must not change.

The tests check the common path of each helper well, but the headers promise more than that. TextDump.h declares IsUsableDateTime, HexString and Shortened, and nothing here calls them. ClientTable.h says that a matching CURVE public key lets a client keep its number, yet the Facts helper always leaves that field empty, so no test can express the case. My aim is to turn those written promises into checks while the program stays as it is.

Because the program must pass as it stands, I take each expected value from a header comment or from a check that already exists. Where a header describes behaviour but not exact wording, I assert only the part it settles. That makes a few checks looser than a full string comparison, but a guess about wording would test my imagination and not the contract.

I start with the date-time check. The loop refuses 0.0, NaN and 1e300 through FormatTimeOfDay alone. The header says that function returns false when the value is no usable date-time, so IsUsableDateTime must reject the same values. I run both functions in the loop and add the two infinities and -1e300, since "finite" and "within the calendar" apply in both directions. This needs the limits header for the infinity.

A check that only ever expects false would also pass for a function that always returns false. So I also want values that IsUsableDateTime accepts: 45000.5, -1.25 and the current clock reading. The negative one matters because a date before 1899-12-30 still formats as 06:00:00.000, and a careless lower bound at zero would break it.

For SplitLines, the existing cases cover a break at the end and two breaks in the middle, but not a break at the start. "\r\na" has to give an empty first line and then "a". "\n\r" is the more interesting input: only CR followed by LF is a pair, so LF followed by CR is two breaks and gives two empty lines. An implementation that pairs the two characters in either order would return one line there.

HexDump is checked at 100 bytes with a cap of 32, well past the boundary. With exactly 32 bytes and the same cap nothing is left out, so the result must be two rows and no closing line, and an off-by-one in that comparison would show up here. The default cap of 1024 is also part of the signature. 1024 bytes make 64 rows, and 1100 bytes make 64 rows plus a closing line that counts the remaining 76.

HexString gets a short test of its own. I pass four bytes with an explicit length, because the first one is zero and a plain literal would end there when converted to a string_view. The bytes 00, 0A, AB and 7F must come back as "000AAB7F", which covers the leading zero of a small byte, upper-case digits and a byte above 0x7F that is negative where char is signed.

The Printable test today uses ESC and BEL. The header also promises that a line break is escaped, that bytes which are no UTF-8 appear as \xNN, and that C1 controls and marks that reorder or break text appear as \uNNNN. I add "one\r\ntwo" followed by DEL, a stray 0xFF, and a text that ends in the middle of a character. For the \uNNNN form I choose U+0085, U+2028 and U+2066, whose code points have only decimal digits, because the header does not state the letter case of that form. Printable multi-byte text must still come back unchanged, so I include a line with three-byte characters.

Shortened is where the wording is open. The header says that the result holds at most AMaxBytes of the text, cut before a split character, with a note of how much was left out. For "abcdefghij" with a limit of 4, I therefore expect the result to begin with "abcd", not to contain "efghij", and to mention 6 somewhere after the kept part. I do not pin the rest of the note. A text of exactly the limit must come back as it is.

The split character needs its own pair of inputs. In "aébcdef" the é takes the second and third bytes, so a limit of 2 falls inside it. The result must then start with "a" and contain no 0xC3 byte at all. With a limit of 3 the é fits completely and must be kept. Together the two calls tell a correct cut from one that always drops the last character.

To reach the key behaviour I give Facts a fourth parameter that defaults to an empty key. A second helper would repeat the same aggregate initialisation, while a default leaves the existing calls as they are. Today Facts("app", 10, 1.5) on a second connection gives client 2 and ends client 1. With the same key passed on "r1" and "r2", the second call must return number 1, not be new, and leave a single entry that is not ended. A different key with the same ids must give number 2. I do not assert which connection the kept entry names or whether the second key ends the first client, because the header leaves room for doubt on both points.

The existing table tests also gain a few edges. The Service field is documented as belonging to the latest message, so a message on "r1" with another service must change that entry and leave client 2 alone. FirstSeen and LastSeen must be usable date-times, and two clients must not cause anything to be forgotten. After one client has ended, the next new one must be number 3, because numbers are never reused. For FormatClientList, I pass 1 and then 0 as the latest number, so that the mark provably follows the argument and not simply the last entry.

For the line reader, "\n\r\nlast\n" must give two empty lines and then "last", and then the end of input without a further empty line. I set the string to "stale" before each call, because otherwise a reader that returns Line without clearing its argument could pass unnoticed. Asking again after the end must also keep giving EndOfInput, since a console loop may probably do so.

The last case concerns stopping. At present the stop flag is tested only on an empty pipe. If a user has typed half a line without a break, the reader has data but no line, and it must still give up. I write the text and set the flag before calling Next, which avoids another thread and a sleep. Whether the reader looks at the flag before or after it reads, the only correct answer is Stopped. I leave out a complete line waiting while the flag is set, because the header does not say which of the two takes precedence.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "rtl/DateTime.h"
@@ -28,10 +30,15 @@
   // toward minus infinity would give.
   ASSERT_TRUE(FormatTimeOfDay(-1.25, text));  // before 1899-12-30 the fraction still counts
   EXPECT_EQ(text, "06:00:00.000");
-  // Zero, NaN and a value far out of range are all refused, and the stream output names the
-  // failing value.
-  for (double bad : {0.0, std::nan(""), 1e300})
+  // Zero, NaN, the infinities and values far out of range are all refused, by IsUsableDateTime as
+  // well, and the stream output names the failing value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+    EXPECT_FALSE(IsUsableDateTime(bad)) << bad;
     EXPECT_FALSE(FormatTimeOfDay(bad, text)) << bad;
+  }
+  for (double good : {45000.5, -1.25, static_cast<double>(rtl::Now())})
+    EXPECT_TRUE(IsUsableDateTime(good)) << good;
   // TimeOfDay never fails: where FormatTimeOfDay would refuse, it returns a placeholder of the
   // same width, and a real clock reading always fits the HH:MM:SS.mmm shape.
   EXPECT_EQ(TimeOfDay(std::nan("")), "--:--:--.---");
@@ -46,6 +53,9 @@
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+  // A break at the start ends an empty first line. Only CR LF is a pair: LF CR is two breaks.
+  EXPECT_EQ(SplitLines("\r\na"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitLines("\n\r"), std::vector<std::string>(2));
 }
 
 // The 20 bytes 'A' to 'T' with byte 1 zeroed fill one full 16-byte row and four bytes of a second.
@@ -67,6 +77,20 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[2], "... 68 more bytes");
   EXPECT_TRUE(HexDump({}).empty());
+
+  // Exactly as many bytes as the cap leave nothing out, so no closing line follows. The default
+  // cap of 1024 bytes makes 64 rows.
+  EXPECT_EQ(HexDump(std::vector<uint8_t>(32, 0xFF), 32).size(), 2u);
+  EXPECT_EQ(HexDump(std::vector<uint8_t>(1024, 0xFF)).size(), 64u);
+  const auto capped = HexDump(std::vector<uint8_t>(1100, 0xFF));
+  ASSERT_EQ(capped.size(), 65u);
+  EXPECT_EQ(capped[64], "... 76 more bytes");
+}
+
+// A zero byte counts like any other, and small bytes keep their leading zero.
+TEST(BrokerText, HexStringWritesTwoDigitsPerByte) {
+  EXPECT_EQ(HexString(std::string_view("\x00\x0A\xAB\x7F", 4)), "000AAB7F");
+  EXPECT_TRUE(HexString({}).empty());
 }
 
 // Tab and the UTF-8 bytes of é pass unchanged, while ESC and BEL become \x escapes with upper-case
@@ -74,11 +98,38 @@
 TEST(BrokerText, PrintableEscapesControlCharacters) {
   EXPECT_EQ(Printable("plain\ttext é"), "plain\ttext é");
   EXPECT_EQ(Printable("\x1b[31mred\x07"), "\\x1B[31mred\\x07");
-}
-
-// Every client built here reports the service "test"; the last field keeps its default.
-TClientFacts Facts(const std::string& AApp, uint32_t APid, double AClientId) {
-  return TClientFacts{"test", AApp, APid, AClientId, {}};
+  EXPECT_EQ(Printable("one\r\ntwo\x7F"), "one\\x0D\\x0Atwo\\x7F");
+}
+
+// A stray byte and a character cut short are shown byte by byte. A C1 control (U+0085), a line
+// separator (U+2028) and a direction mark (U+2066) are shown by code point.
+TEST(BrokerText, PrintableEscapesBrokenUtf8AndMarks) {
+  EXPECT_EQ(Printable("x\xFFy"), "x\\xFFy");
+  EXPECT_EQ(Printable("caf\xC3"), "caf\\xC3");
+  EXPECT_EQ(Printable("x\xC2\x85y"), "x\\u0085y");
+  EXPECT_EQ(Printable("x\xE2\x80\xA8y"), "x\\u2028y");
+  EXPECT_EQ(Printable("x\xE2\x81\xA6y"), "x\\u2066y");
+  EXPECT_EQ(Printable("10 € 日本"), "10 € 日本");
+}
+
+// The wording of the note is left open; it only has to give the 6 bytes that are missing.
+TEST(BrokerText, ShortenedCutsBetweenCharacters) {
+  EXPECT_EQ(Shortened("abcd", 4), "abcd");
+  const std::string cut = Shortened("abcdefghij", 4);
+  EXPECT_EQ(cut.substr(0, 4), "abcd");
+  EXPECT_EQ(cut.find("efghij"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("6", 4), std::string::npos) << cut;
+  // é takes bytes two and three: a limit of 2 would split it, a limit of 3 keeps it.
+  const std::string without = Shortened("aébcdef", 2);
+  EXPECT_EQ(without.substr(0, 1), "a");
+  EXPECT_EQ(without.find("\xC3"), std::string::npos) << without;
+  EXPECT_EQ(Shortened("aébcdef", 3).substr(0, 3), "aé");
+}
+
+// Every client built here reports the service "test"; without a key it is on a plain link.
+TClientFacts Facts(const std::string& AApp, uint32_t APid, double AClientId,
+                   const std::string& AKey = {}) {
+  return TClientFacts{"test", AApp, APid, AClientId, AKey};
 }
 
 // Numbers start at 1 in order of first appearance under a connection key. Seeing "r1" again is not
@@ -98,6 +149,17 @@
   EXPECT_FALSE(table.Find(0));
   EXPECT_FALSE(table.Find(3));
   EXPECT_EQ(table.List().size(), 2u);
+  EXPECT_EQ(table.Forgotten(), 0u);
+
+  // The service is that of the latest message; the number stays.
+  TClientFacts facts = Facts("app", 10, 1.5);
+  facts.Service = "renamed";
+  const auto renamed = table.Seen("r1", facts);
+  EXPECT_EQ(renamed.Entry.Number, 1);
+  EXPECT_EQ(renamed.Entry.Service, "renamed");
+  EXPECT_EQ(table.Find(2)->Service, "test");
+  EXPECT_TRUE(IsUsableDateTime(renamed.Entry.FirstSeen));
+  EXPECT_TRUE(IsUsableDateTime(renamed.Entry.LastSeen));
 }
 
 // The same app, pid and client id arriving under another connection key ("r9") count as a new
@@ -116,6 +178,25 @@
   const auto other = table.Seen("r10", Facts("app", 10, 7.5));
   EXPECT_TRUE(other.IsNew);
   EXPECT_EQ(other.Ended, 0);
+  EXPECT_EQ(other.Entry.Number, 3);
+  EXPECT_FALSE(table.Find(2)->Ended);
+}
+
+// The same key on another connection is the same client and keeps #1. The same ids with another
+// key are a new client.
+TEST(BrokerClientTable, AClientWithItsKeyKeepsItsNumberOnANewConnection) {
+  const std::string key(40, 'A');
+  TClientTable table;
+  EXPECT_TRUE(table.Seen("r1", Facts("app", 10, 1.5, key)).IsNew);
+  const auto back = table.Seen("r2", Facts("app", 10, 1.5, key));
+  EXPECT_FALSE(back.IsNew);
+  EXPECT_EQ(back.Entry.Number, 1);
+  EXPECT_EQ(back.Entry.Key, key);
+  EXPECT_FALSE(back.Entry.Ended);
+  EXPECT_EQ(table.List().size(), 1u);
+  const auto other = table.Seen("r3", Facts("app", 10, 1.5, std::string(40, 'B')));
+  EXPECT_TRUE(other.IsNew);
+  EXPECT_EQ(other.Entry.Number, 2);
 }
 
 // FormatClientList marks the number passed as latest with "* " and indents the others by two
@@ -128,6 +209,11 @@
   const std::string text = FormatClientList(table.List(), 2);
   EXPECT_NE(text.find("  #1  app  pid 10  service \"test\"  1 message"), std::string::npos) << text;
   EXPECT_NE(text.find("* #2  tool  pid 20"), std::string::npos) << text;
+  // The mark follows the number passed, and 0 marks nobody.
+  const std::string first = FormatClientList(table.List(), 1);
+  EXPECT_NE(first.find("* #1  app  pid 10"), std::string::npos) << first;
+  EXPECT_NE(first.find("  #2  tool  pid 20"), std::string::npos) << first;
+  EXPECT_EQ(FormatClientList(table.List(), 0).find("* #"), std::string::npos);
 }
 
 // Both pipe ends start at -1 so TearDown closes only what is still open; a test that closes an end
@@ -162,6 +248,23 @@
   ASSERT_EQ(reader.Next(line), TLineReader::TResult::Line);
   EXPECT_EQ(line, "last");
   EXPECT_EQ(reader.Next(line), TLineReader::TResult::EndOfInput);
+  EXPECT_EQ(reader.Next(line), TLineReader::TResult::EndOfInput);
+}
+
+// Empty lines are lines, and they replace what the string held before. The break after "last" adds
+// no further line.
+TEST_F(LineReaderTest, KeepsEmptyLinesAndAddsNoneAtTheEnd) {
+  TLineReader reader(FPipe[0], FStop);
+  Write("\n\r\nlast\n");
+  close(FPipe[1]);
+  FPipe[1] = -1;
+  std::string line;
+  for (const std::string& expected : std::vector<std::string>{"", "", "last"}) {
+    line = "stale";
+    ASSERT_EQ(reader.Next(line), TLineReader::TResult::Line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(reader.Next(line), TLineReader::TResult::EndOfInput);
 }
 
 // Nothing is written and the write end stays open, so no end of input ever comes. Next must notice
@@ -178,5 +281,14 @@
   stopper.join();
 }
 
+// Text without a line break is no line while the write end is open, so the stop flag still wins.
+TEST_F(LineReaderTest, StopsOnAnUnfinishedLine) {
+  TLineReader reader(FPipe[0], FStop);
+  Write("cmd qu");
+  FStop = true;
+  std::string line;
+  EXPECT_EQ(reader.Next(line), TLineReader::TResult::Stopped);
+}
+
 }  // namespace
 }  // namespace wisp::broker
